The company notifier tests have no operator who belongs to both demo companies, so nothing here checks a switch from one company to another. Yet the notifier is meant to be reset on such a switch, and a mistake would leave one company's details on screen while the user works in the other. Please cover it. After a switch, the first company's details must be gone and the second company's profile must load. A profile load still running at the time of the switch must finish without failing and must not change what the new company shows.

The double's extra account, built by `addSteppeOperator`, has `companyIds` holding just `c-200`, and the comment inside the function says that the default `kOperator` gets the `c-100` profile. Each of these logins therefore gives a session in one company, and neither is set up to move between the two. That is enough to compare two profiles across two sessions, but not to follow one user from the first company to the second.

This gap matters because `companyProvider` is documented as reset on a company switch, and the id of the loaded company is what company-scoped requests go out for. If the reset were lost, the notifier would keep the `c-100` details after the user had moved to `c-200`, and later requests would carry the wrong id. A switch between two real companies is also a different case from a sign-out, because a second profile exists and has to replace the first.

I add a second account next to the first instead of giving `kSteppeOperator` another company. The comment on that account says it belongs to `c-200` alone, and a sign-in lands in the first listed company, so putting `c-100` in front would change which profile that login gets. The new account starts as a copy of the existing one, with its own login and with `c-100` before `c-200`. `addAccount` replaces an account with the same login, so the login has to differ. It is `kSteppeOperator` with a prefix, which also keeps the two visibly related.

The preparing function now adds two operators, so its old name and comment would mislead. I call it `addExtraOperators` and adjust the place where `CompanySession` passes it as `prepare`. The constructor's comment spoke of a single extra account, so it changes too. The default login stays `kOperator`, so a session made without an argument signs in the same user as before.

The first case follows one user across the switch. With `kSteppeOperator` today, the sign-in gives `c-200` and the account lists no other company to move to. With `kTwoCompanyOperator`, the first load gives `c-100`. After `switchCompany` with `c-200` the current id must no longer be `c-100`, and after the next load it is `c-200` with an employee count of "25", the count in the second demo company's profile. I check for the old id being gone instead of comparing the whole starting state, because something else may already have begun the new load while the event loop ran.

The second case covers a load that outlives its notifier. A queued reply with id `c-100`, delayed by 300 ms, answers a reload started just before the switch. The delay is meant to keep that reload open while the switch and probably the new load go through, and it stays well under the double's receive time-out of 1500 ms. Once the new company is loaded, the test waits for the old load, checks that it did not fail, and reads the id again. If the stale reply reached the new notifier, the id would turn back to `c-100`; the expected value is `c-200`.

The queued reply needs some care, because it serves whichever profile request arrives next. If the switch began too early, the new company's load might take the `c-100` reply, and the test would fail for the wrong reason. So I wait until the double has received two profile requests, the first load's and the reload's, before calling `switchCompany`. The check does not depend on the 300 ms being exact: if a slow machine lets the old load finish first, the test still passes, though it then proves less.

`await` only says that a future has finished, and a refused switch finishes as well. Both cases therefore pass the switch future to `neverFails`, so a refusal shows up at the switch itself and not as a puzzling company id further on. The old load gets the same check, since `loadCompany` promises a future that never fails.

@@ -26,9 +26,11 @@
 const QString kProfilePath = QStringLiteral("company/public-profile");
 // Signs in straight into the second demo company, without a second factor.
 const QString kSteppeOperator = QStringLiteral("steppe@zorvel.test");
-
-// The operator of the second demo company, added to the double's accounts.
-void addSteppeOperator(ServiceDouble& service)
+// Works for both demo companies; a sign-in lands in c-100, and c-200 is open to a switch.
+const QString kTwoCompanyOperator = QStringLiteral("both-") + kSteppeOperator;
+
+// The operator of the second demo company and the one of both, added to the double's accounts.
+void addExtraOperators(ServiceDouble& service)
 {
     // Belongs to c-200 alone, so signing in with this login shows a different profile from the
     // c-100 one that kOperator gets.
@@ -38,14 +40,20 @@
     steppe.role = QStringLiteral("OPERATOR");
     steppe.companyIds = {QStringLiteral("c-200")};
     service.service().addAccount(steppe);
+
+    // The order matters: the first company is the one a sign-in lands in.
+    dev::DemoService::Account both = steppe;
+    both.login = kTwoCompanyOperator;
+    both.companyIds = {QStringLiteral("c-100"), QStringLiteral("c-200")};
+    service.service().addAccount(both);
 }
 
 // The double with one of its users signed in; nothing has read the company yet.
 struct CompanySession : SignedIn
 {
-    // The extra account is added for every login, so the same session type serves both companies.
+    // Every login gets the extra accounts, so the same session type serves both companies.
     explicit CompanySession(const QString& login = kOperator)
-        : SignedIn({.login = login, .prepare = addSteppeOperator})
+        : SignedIn({.login = login, .prepare = addExtraOperators})
     {
     }
 
@@ -205,6 +213,47 @@
         QCOMPARE(failure->message(), MessageTexts::emptyCompanyProfile());
     }
 
+    void aSwitchLoadsTheProfileOfTheOtherCompany()
+    {
+        CompanySession session(kTwoCompanyOperator);
+        session.loaded();
+        QCOMPARE(session.company().currentCompanyId(), "c-100");
+
+        const QFuture<void> switched =
+            session.scope->notifier(authProvider).switchCompany(QStringLiteral("c-200"));
+        QVERIFY(await(switched));
+        QVERIFY(neverFails(switched));
+        // The first company is gone at once, not only when the second has loaded.
+        QVERIFY(session.company().currentCompanyId() != QStringLiteral("c-100"));
+
+        const CompanyState& state = session.loaded();
+        QVERIFY(!state.error);
+        QVERIFY(state.details);
+        QCOMPARE(session.company().currentCompanyId(), "c-200");
+        QCOMPARE(state.details->employeeCount.value_or(QString()), "25");
+    }
+
+    void aLoadOutlivedByASwitchDoesNotReachTheNewCompany()
+    {
+        CompanySession session(kTwoCompanyOperator);
+        session.loaded();
+        session.answerProfileOnce(CannedReply::envelope(QJsonObject{{"id", "c-100"}}).delayed(300));
+        const QFuture<void> load = session.company().loadCompany();
+        // The queued reply has to go to this load, not to the one that follows the switch.
+        QVERIFY(awaitUntil([&] { return session.service.requestsTo(kProfilePath).size() == 2; }));
+
+        const QFuture<void> switched =
+            session.scope->notifier(authProvider).switchCompany(QStringLiteral("c-200"));
+        QVERIFY(await(switched));
+        QVERIFY(neverFails(switched));
+        session.loaded();
+        QCOMPARE(session.company().currentCompanyId(), "c-200");
+
+        QVERIFY(await(load));
+        QVERIFY(neverFails(load));
+        QCOMPARE(session.company().currentCompanyId(), "c-200");
+    }
+
     void aLoadOutlivedByItsNotifierStillFinishesWithoutFailing()
     {
         CompanySession session;
